In the customer window, each of the eight typed text fields, from the name to the second telephone, is spelled out again wherever the window creates, labels, limits, loads, locks, checks or saves it. Missing one of those places compiles without complaint and can, for example, save a blank over a stored value. We want each of these fields described once, with its label, length limit and whether it is required, and every one of those steps following that description. Users must notice no difference: same rows, same order, same messages, same stored values.

The customer window handles eight typed text fields: nome, cpf_cnpj, rg, email, cep, endereco, telefone1 and telefone2. Today each of them is written out by hand in seven steps. The field is created, given a limit through limitar_campo, placed in the form with addRow, made read-only in Modo::visualizar, filled in carregar, read back in dados and passed to campos_cabem in salvar. The label text is also typed twice per field, once for the limit message and once for the row.

The comments admit the cost. The one above the limitar_campo calls says that a new text field with a limit belongs in both places, and the one at the top says that a new field has to be added in both carregar and dados. These are rules that only a careful reader keeps. The compiler does not help, because leaving a field out of any of these lists is still valid code.

The worst omission is the one in dados. It starts from a default DadosCliente, whose QString members are empty, and copies the fields one by one. If a field is loaded and shown but forgotten there, editing a customer hands an empty string for it to clientes::alterar, which then probably writes that blank over the stored text. The user sees a success toast and loses data that was on the screen a moment earlier.

So I want a single description of each field and to let every step read it. The natural shape is a small struct, CampoTexto, holding a pointer to the widget member, a pointer to the record member, the label, the maximum length and whether the field is required. A function campos_texto returns the list of the eight entries. Both the widgets and the members of DadosCliente are public, so pointers to members work from an anonymous namespace and the class declaration does not have to change.

I consider keeping the explicit lines and only sharing one list of widgets between muda_status_campos and campos_cabem. That removes a little repetition but leaves the dangerous pair, carregar and dados, exactly as it is. Looking fields up by object name with findChildren would be another way, but it replaces a check at compile time with strings and says nothing about which record member belongs to which widget. Pointers to members keep the types checked: a widget that is not a QLineEdit, or a record member that is not a QString, does not compile.

The record also holds values that do not fit this shape. The situation is a pair of radio buttons, the type is a combo box keyed by item data, and the registration date is read-only text with no limit. I leave those three as explicit lines in carregar and dados. Forcing them into the list would need callbacks for each entry, which is heavier than the few lines it would save.

The order of the rows needs care. The name stands above the registration date and the type, while the other seven text fields stand below them. Creation order also matters, since Qt derives the default tab order from it. I therefore use a lambda in construir, criar_textos, which creates the required fields when called with true and the optional ones when called with false. The first call happens where the name is built now, and the second happens after the type row. The focusable widgets are then created in the same sequence as before, and the rows keep their positions.

This ties the position of a field to whether it is required, which is a choice I make knowingly. With the name as the one required field, it describes the present form exactly. The comments on the lambda and on the list say so, and a future required field that must stand lower can be split out then. A separate position value for every entry would be unused detail today.

Once the entry knows whether a field is required, the rest of that rule can read it too. The constructor calls vigiar_obrigatorio for the required entries after the load, as it does now for nome alone. The label gets its mark from rotulo_obrigatorio, and salvar asks falta_obrigatorio, which returns true if any required field is empty. For the present entries all three conditions reduce to the name, and the error text stays the same.

Take an existing customer with nome "Cliente A" and cep "01001-000". At present carregar puts "01001-000" in the cep widget through its own line, and dados copies it into d.cep through another. Afterwards both go through the same entry, which pairs the cep widget with the cep member, so the record handed to alterar again holds "Cliente A" and "01001-000". The difference shows when someone adds a ninth field: one entry serves both directions, where today a missing line in dados yields an empty string.

Now take a new customer saved with an empty name. Today nome->text().isEmpty() is true, so the window shows "Todos os campos obrigatórios devem ser preenchidos" and returns. With the list, the first entry is required and its text is empty, so falta_obrigatorio returns true and the same message appears. If the name is "Cliente A" and the other seven fields are blank, neither version stops at this check, because the other entries are not required.

The length check depends on order as well, because campos_cabem reports the first field that is too long. The helper linhas_texto returns the widgets in list order, and I keep the list in the order that salvar passes now, from nome to telefone2. In viewing mode the combo box comes first and the text fields follow. That differs from the present sequence, where nome precedes tipo, but muda_status_campos only locks each widget, so the order probably has no effect there.

One risk remains that the list cannot remove. If the entries paired the telefone1 widget with the telefone2 member and the telefone2 widget with the telefone1 member, loading and saving would be wrong in the same way, and a plain round trip through the window would hide it. A test should therefore give all eight fields distinct values, compare each public widget with the record after loading, then type new distinct values and compare the stored record member by member. It should also pin the row order, the first field named when two are too long, and the refusal of an empty name.

Nothing changes for the code that opens this window. The customer list opens it to view a record, and the instrument details window opens it for a new customer with id 0, both through abrir_cliente, whose signature stays as it is. The public widget members keep their names and are still assigned during construction, so anything that reaches them directly keeps working.

@@ -2,8 +2,9 @@
  * Shows one customer in a window whose mode decides what is read, what may be changed and which
  * write runs. The widgets are built first; then carregar fills them from the stored record, or a
  * new customer gets only today's date. On a save, dados gathers the widgets into the same struct
- * that carregar unpacks, so a new field has to be added in both. A successful write refreshes the
- * opener, closes the window and shows the confirmation over the opener.
+ * that carregar unpacks. The typed text fields are described once, in campos_texto, and every step
+ * that handles them reads that list. A successful write refreshes the opener, closes the window
+ * and shows the confirmation over the opener.
  */
 #include "registries/cliente_tela_cadastro.h"
 
@@ -20,14 +21,66 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace termovix {
 
 using registros::Modo;
+
+namespace {
+
+// One typed text field: its widget, its member in the record, its label without the mandatory
+// mark, the longest text it accepts and whether it must be filled.
+struct CampoTexto {
+    QLineEdit* Cliente_tela_cadastro::*widget;
+    QString clientes::DadosCliente::*valor;
+    QString rotulo;
+    int maximo;
+    bool obrigatorio;
+};
+
+// The order is that of the rows, and also the order in which salvar checks the lengths. The
+// required fields stand above the registration date, the others below the type.
+const QList<CampoTexto>& campos_texto()
+{
+    using Tela = Cliente_tela_cadastro;
+    using Dados = clientes::DadosCliente;
+    static const QList<CampoTexto> campos {
+        { &Tela::nome, &Dados::nome, QStringLiteral("Nome"), tamanho::nome, true },
+        { &Tela::cpf_cnpj, &Dados::cpf_cnpj, QStringLiteral("CPF/CNPJ"), tamanho::documento, false },
+        { &Tela::rg, &Dados::rg_inscricao_estadual, QStringLiteral("RG/Inscrição estadual"),
+            tamanho::documento, false },
+        { &Tela::email, &Dados::email, QStringLiteral("E-mail"), tamanho::email, false },
+        { &Tela::cep, &Dados::cep, QStringLiteral("CEP"), tamanho::cep, false },
+        { &Tela::endereco, &Dados::endereco, QStringLiteral("Endereço completo"), tamanho::endereco, false },
+        { &Tela::telefone1, &Dados::telefone1, QStringLiteral("Telefone 1"), tamanho::documento, false },
+        { &Tela::telefone2, &Dados::telefone2, QStringLiteral("Telefone 2"), tamanho::documento, false },
+    };
+    return campos;
+}
+
+// The widgets of campos_texto, in the same order.
+QList<QLineEdit*> linhas_texto(const Cliente_tela_cadastro& tela)
+{
+    QList<QLineEdit*> linhas;
+    for (const CampoTexto& campo : campos_texto())
+        linhas.append(tela.*campo.widget);
+    return linhas;
+}
+
+bool falta_obrigatorio(const Cliente_tela_cadastro& tela)
+{
+    return std::any_of(campos_texto().begin(), campos_texto().end(), [&tela](const CampoTexto& campo) {
+        return campo.obrigatorio && (tela.*campo.widget)->text().isEmpty();
+    });
+}
+
+} // namespace
 
 // The id is used only when editing or viewing. In "cadastrar" nothing is read and carregou_ keeps
 // its initial true, so the window may be shown.
@@ -45,10 +98,13 @@
         data_cadastro->setText(texto_data(amb_.hoje()));
     else
         carregou_ = carregar();
-    // The name is the one required field, here and in salvar, and it is watched only after the
-    // load has filled it.
-    if (modo_ != Modo::visualizar)
-        vigiar_obrigatorio(nome);
+    // The required fields are watched only after the load has filled them.
+    if (modo_ != Modo::visualizar) {
+        for (const CampoTexto& campo : campos_texto()) {
+            if (campo.obrigatorio)
+                vigiar_obrigatorio(this->*campo.widget);
+        }
+    }
 }
 
 void Cliente_tela_cadastro::construir()
@@ -65,9 +121,20 @@
 
     form->addRow(QStringLiteral("Situação"), registros::criar_situacao(geral, modo_, ativo, inativo));
 
-    nome = new QLineEdit(geral);
+    // Creates the required or the optional text fields with their limits and rows. It is called
+    // where each group belongs, since the order of creation is also the tab order.
+    const auto criar_textos = [&](bool obrigatorios) {
+        for (const CampoTexto& campo : campos_texto()) {
+            if (campo.obrigatorio != obrigatorios)
+                continue;
+            auto* linha = new QLineEdit(geral);
+            limitar_campo(amb_, linha, campo.rotulo, campo.maximo);
+            form->addRow(obrigatorios ? rotulo_obrigatorio(campo.rotulo) : campo.rotulo, linha);
+            this->*campo.widget = linha;
+        }
+    };
+    criar_textos(true);
     nome->setMinimumWidth(360);
-    form->addRow(rotulo_obrigatorio(QStringLiteral("Nome")), nome);
     data_cadastro = widgets::somente_leitura(geral);
     form->addRow(QStringLiteral("Data de cadastro"), data_cadastro);
 
@@ -79,30 +146,7 @@
         tipo->addItem(descricao, id);
     form->addRow(QStringLiteral("Tipo"), tipo);
 
-    cpf_cnpj = new QLineEdit(geral);
-    rg = new QLineEdit(geral);
-    email = new QLineEdit(geral);
-    cep = new QLineEdit(geral);
-    endereco = new QLineEdit(geral);
-    telefone1 = new QLineEdit(geral);
-    telefone2 = new QLineEdit(geral);
-    // These eight fields are the ones salvar passes to campos_cabem; a new text field with a limit
-    // belongs in both places.
-    limitar_campo(amb_, nome, QStringLiteral("Nome"), tamanho::nome);
-    limitar_campo(amb_, cpf_cnpj, QStringLiteral("CPF/CNPJ"), tamanho::documento);
-    limitar_campo(amb_, rg, QStringLiteral("RG/Inscrição estadual"), tamanho::documento);
-    limitar_campo(amb_, email, QStringLiteral("E-mail"), tamanho::email);
-    limitar_campo(amb_, cep, QStringLiteral("CEP"), tamanho::cep);
-    limitar_campo(amb_, endereco, QStringLiteral("Endereço completo"), tamanho::endereco);
-    limitar_campo(amb_, telefone1, QStringLiteral("Telefone 1"), tamanho::documento);
-    limitar_campo(amb_, telefone2, QStringLiteral("Telefone 2"), tamanho::documento);
-    form->addRow(QStringLiteral("CPF/CNPJ"), cpf_cnpj);
-    form->addRow(QStringLiteral("RG/Inscrição estadual"), rg);
-    form->addRow(QStringLiteral("E-mail"), email);
-    form->addRow(QStringLiteral("CEP"), cep);
-    form->addRow(QStringLiteral("Endereço completo"), endereco);
-    form->addRow(QStringLiteral("Telefone 1"), telefone1);
-    form->addRow(QStringLiteral("Telefone 2"), telefone2);
+    criar_textos(false);
     form->addRow(legenda_obrigatorio(geral));
     verificacao = linha_verificacao(geral);
     form->addRow(verificacao);
@@ -111,8 +155,12 @@
 
     // The code and the registration date are read-only in every mode, and criar_situacao has
     // already disabled its pair, so they are not in this list.
-    if (modo_ == Modo::visualizar)
-        muda_status_campos({ nome, tipo, cpf_cnpj, rg, email, cep, endereco, telefone1, telefone2 });
+    if (modo_ == Modo::visualizar) {
+        QList<QWidget*> campos { tipo };
+        for (QLineEdit* linha : linhas_texto(*this))
+            campos.append(linha);
+        muda_status_campos(campos);
+    }
 }
 
 // Fills the widgets from the record of id_. On false they are left as built, and the user has
@@ -128,18 +176,12 @@
     // other value Ativo; the exclusive group unchecks the other button.
     codigo->setText(QString::number(id_));
     (d->id_situacao == 2 ? inativo : ativo)->setChecked(true);
-    nome->setText(d->nome);
     data_cadastro->setText(d->data_cadastro);
     const int indice = tipo->findData(d->id_tipo_pessoa);
     if (indice >= 0)
         tipo->setCurrentIndex(indice);
-    cpf_cnpj->setText(d->cpf_cnpj);
-    rg->setText(d->rg_inscricao_estadual);
-    email->setText(d->email);
-    cep->setText(d->cep);
-    endereco->setText(d->endereco);
-    telefone1->setText(d->telefone1);
-    telefone2->setText(d->telefone2);
+    for (const CampoTexto& campo : campos_texto())
+        (this->*campo.widget)->setText((*d).*campo.valor);
     return true;
 }
 
@@ -150,16 +192,10 @@
     clientes::DadosCliente d;
     // Reverse of the choice in carregar: Inativo is stored as 2, Ativo as 1.
     d.id_situacao = inativo->isChecked() ? 2 : 1;
-    d.nome = nome->text();
     d.data_cadastro = data_cadastro->text();
     d.id_tipo_pessoa = tipo->currentData().toLongLong();
-    d.cpf_cnpj = cpf_cnpj->text();
-    d.rg_inscricao_estadual = rg->text();
-    d.email = email->text();
-    d.cep = cep->text();
-    d.endereco = endereco->text();
-    d.telefone1 = telefone1->text();
-    d.telefone2 = telefone2->text();
+    for (const CampoTexto& campo : campos_texto())
+        d.*campo.valor = (this->*campo.widget)->text();
     return d;
 }
 
@@ -171,13 +207,12 @@
     // neither a save button nor the F5 key.
     if (modo_ == Modo::visualizar)
         return;
-    if (nome->text().isEmpty()) {
+    if (falta_obrigatorio(*this)) {
         registros::mostrar_erro(
             verificacao, QStringLiteral("Todos os campos obrigatórios devem ser preenchidos"));
         return;
     }
-    if (!registros::campos_cabem(
-            verificacao, { nome, cpf_cnpj, rg, email, cep, endereco, telefone1, telefone2 }))
+    if (!registros::campos_cabem(verificacao, linhas_texto(*this)))
         return;
     // Removes the message of an earlier attempt now that both checks have passed; a database
     // failure is reported in a box instead.
